The screenshot tool can only photograph the main window alone or with the About box over it. The program's other hidden windows cannot be pictured for the README without changing the tool.

Let `--dialog NAME` open any window of the window table over the main window before the picture is taken. `--about` keeps working and means the same as `--dialog about`. An unknown or missing name, or two different windows at once, should be a usage error with exit code 64, and the usage text should list the valid names. If the window does not open, say so on stderr and exit with 4, as now.

The tool treats the About box as a special case from end to end. `--about` becomes a bool, and that bool leads to `showRequestedDialogs` with the literal `about`, followed by a wait on `AboutFrm::AboutForm`. Nothing in that sequence is peculiar to the About box except the name and the global pointer. Any other window would need another flag, another bool and another block naming another unit's window reference.

The program already has what is needed to drop the special case. `showRequestedDialogs` takes names from the window table, and `HiddenDialogs` offers both `names()`, which is static, and `window(name)`, which returns null for a name outside the table. `ProgramWindows::dialogs()` gives access to the live `HiddenDialogs`. So I carry one `QString dialog` instead of a bool, empty when no dialog is wanted, and use it for both the showing and the waiting. The About unit's header then has no use here and its include can go.

I considered one flag per window, such as `--settings` next to `--about`. That would copy the table into this tool and go stale whenever a window is added. Checking against `HiddenDialogs::names()` keeps the table as the single source, and it lets the usage text print the names a caller may pass. The check matters because `showRequestedDialogs` ignores names it does not know. Without it, a misspelt name would only fail after the whole start-up and page load, instead of at once.

Take `out.png --dialog settings`, where `settings` is probably one of the table's names. Under the present lines neither `--dialog` nor `settings` is taken out, so `args` has three entries, the `args.size() != 1` test is true and the tool returns 64. Under the new lines `takeDialog` finds `--dialog` at index 1, takes the name after it, removes the flag and leaves `args` holding just `out.png`, so the run goes on with `dialog` set to `settings`. With `out.png --about`, the present lines set `about` to true; the new ones set `dialog` to `about`, and the same window is opened.

The malformed forms need care. With `out.png --dialog` the flag is at index 1 and the list has two entries, so there is no name to take and the result is the usage text and 64. With `--dialog out.png` the file name is taken as the window's name, and it is refused because it is not in the table. An empty name is refused the same way, which is what makes an empty `dialog` a safe sign for "none asked". `--about` is removed before `--dialog` is looked at, so it can never be mistaken for a name.

Two different windows in one call are refused rather than stacked. Dialogs centre on their owner, so the second would most likely cover the first and the picture would be of little use. Naming the same window twice is harmless and stays accepted, which also keeps a repeated `--about` working as it does today.

`dialogs()` is null before the main window's first frame. The dialog block runs after the Welcome page's load has finished, and the browser is created only after that first frame, so the pointer should be set by then. I still test it, because a null there belongs to the same failure as a window that is never exposed. That failure keeps its exit code 4 but now prints which dialog did not open, in line with the message for the Welcome page.

A check of this tool should pin down that `--about` and `--dialog about` give the same picture, that an unknown name gives 64 and writes no file, and that each name in the usage text yields a PNG with its window in it. The last one deserves a real run, since I have only the declarations to tell me that every window in the table can be shown this way without waiting for input. It also remains to be checked that `names()` can be called before the application object exists, which its being static and returning plain strings suggests.

@@ -3,11 +3,13 @@
 // own address, as it looks when no answer comes. Run it under an X server with a window manager
 // (scripts/screenshot.sh, scripts/screenshot-scale2.sh); it writes a PNG of the whole screen.
 //
-//   window_screenshot OUT.png [--offline] [--about]
+//   window_screenshot OUT.png [--offline] [--dialog NAME | --about]
+//
+// --dialog opens the window of that name in the window table over the main window before the
+// picture is taken; --about is short for --dialog about.
 
 #include "app/MainFrm.h"
 #include "app/ProgramStart.h"
-#include "dialogs/AboutFrm.h"
 #include "dialogs/DialogSupport.h"
 #include "platform/Application.h"
 #include "tests/support/SampleSite.h"
@@ -19,17 +21,47 @@
 #include <QWebEngineView>
 #include <cstdio>
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: window_screenshot OUT.png [--offline] [--dialog NAME | --about]\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(HiddenDialogs::names().join(QStringLiteral(", "))));
+    return 64;
+}
+
+// Takes the dialog options out of args; dialog stays empty when there are none. False when a
+// name is missing or not in the window table, or when two different windows are asked for.
+bool takeDialog(QStringList& args, QString& dialog)
+{
+    if (args.removeAll(QStringLiteral("--about")) > 0)
+        dialog = QStringLiteral("about");
+    const QString flag = QStringLiteral("--dialog");
+    for (auto at = args.indexOf(flag); at >= 0; at = args.indexOf(flag)) {
+        if (at + 1 >= args.size())
+            return false;
+        const QString name = args.takeAt(at + 1);
+        args.removeAt(at);
+        if (!HiddenDialogs::names().contains(name) || (!dialog.isEmpty() && dialog != name))
+            return false;
+        dialog = name;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool offline = args.removeAll(QStringLiteral("--offline")) > 0;
-    const bool about = args.removeAll(QStringLiteral("--about")) > 0;
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png [--offline] [--about]\n");
-        return 64;
-    }
+    QString dialog;
+    if (!takeDialog(args, dialog) || args.size() != 1 || args.first().startsWith(u'-'))
+        return usage();
     const QString out = args.first();
 
     // The entry routine's start-up, step for step.
@@ -57,10 +89,13 @@
         std::fprintf(stderr, "the Welcome page did not load\n");
         return 3;
     }
-    if (about) {
-        showRequestedDialogs({QStringLiteral("about")});
-        if (!AboutFrm::AboutForm || !QTest::qWaitForWindowExposed(AboutFrm::AboutForm))
+    if (!dialog.isEmpty()) {
+        showRequestedDialogs({dialog});
+        QWidget* const window = program.dialogs() ? program.dialogs()->window(dialog) : nullptr;
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            std::fprintf(stderr, "the dialog \"%s\" did not open\n", qPrintable(dialog));
             return 4;
+        }
     }
     // Time for the page and the frames to settle.
     QTest::qWait(1000);
